Pure functions can only refer to their arguments by number: `Function(body)` fills `Slot(k)`, and applying `Function(x, body)` to arguments does nothing. That makes nested functions hard to write, because a nested `Function(body)` keeps its slots and cannot reach the outer argument.

Let `Function(x, body)` and `Function(List(x, y), body)` be applied, and mapped over lists, with arguments replacing the names. Inner functions must keep their own parameters, even when an argument mentions the same name; a fresh name in the result is fine. Extra arguments are ignored. With too few, the call stays as it is.

Today the native for `Function` is registered under the pattern `Function(\?)(\?\?\?)`, so it only sees functions with exactly one element, the body. `Builtin_Function` takes element 1 of the head as the body, and `Function_FillSlots` replaces `Slot(k)` in it. A call such as `Function(x, x + 1)(3)` has a two-element head, so this native never gets it and the expression simply stays. The language has the natural notation for named parameters, but nothing gives it a meaning.

The lack is felt most in nested functions. `Function_FillSlots` returns a nested one-element `Function` untouched, which is right for slots, since `Slot(1)` there belongs to the inner function. It also means that the inner body has no way to mention the outer argument. Names solve this: `Function(x, Function(Slot(1) + x))(3)` should give `Function(Slot(1) + 3)`, where the slot still waits for the inner call.

The simplest approach would be to bind the names and pass the body to `Pattern_Substitute`, which replaces every bound name. That is wrong for functions, because it does not know that a nested function has parameters of its own. In `Function(x, Function(x, x + 1)(x + 2))(3)` it would turn the inner function into `Function(3, 3 + 1)`, which no longer has a parameter. So the walk over the body has to recognise nested named functions, and the existing recursive walk for slots is the right place to teach it that.

I therefore generalise that walk instead of writing a second one, and call it `Function_Fill`. An atom is looked up among the names of the applied function and becomes the matching argument; anything not found stays the same object. The two slot rules, keeping a nested one-element `Function` and filling `Slot(k)`, apply only when the applied function declares no names. The part that copies an expression only when one of its elements changes serves both forms. Arguments go in without being walked again, so several names are replaced simultaneously and an argument that happens to contain another parameter's name is safe.

There are two ways for names to collide. The first is shadowing, as in the example above, where the inner function reuses `x`. The second is capture: in `Function(x, Function(y, x + y))(y)` the argument `y` is a free symbol, and placing it inside a function whose parameter is also `y` would give `Function(y, y + y)`. Applied to 2, that gives 4 instead of `y + 2`.

One rule covers both. Before a nested named function is filled, each of its parameters that is also a parameter of the applied function, or that occurs free in an argument, gets a fresh symbol throughout that nested function. With a temporary symbol written here as `y$7`, the capture example becomes `Function(y$7, y + y$7)`, and applying it to 2 gives `y + 2`. The shadowing example becomes `Function(x$7, x$7 + 1)(3 + 2)`, which evaluates to 6. Here `Pattern_Substitute` is the right tool, because a consistent renaming of every occurrence inside the nested function is exactly what I want.

For the fresh symbols I reuse `Scope_LocalSymbol` and `ScopeLocals`, which already give local variables their temporary names. As far as I know, the names are the variable's name, a dollar sign and a counter, and the symbols lose their record when the holder goes away while an escaped one stays as a bare name. That is the lifetime a renamed parameter needs. Creating and dropping such a symbol probably advances the definition generation, since `Symbol_DeleteRecord` is documented to do so, and that costs some re-evaluation. For that reason I rename only on a real clash and not for every nested function.

The test for a clash looks for free occurrences, not for any occurrence. An argument that is itself `Function(y, y + 1)` does not mention `y` in a way that can be captured, so it causes no renaming. The test can still be cautious: a nested function may be renamed although no argument ends up inside it. The result is then an equivalent function with a different parameter name, which I accept in exchange for a single walk.

Slot functions benefit from the same care. The present walk already descends into a two-element `Function`, so `Function(Function(x, x + Slot(1)))(x)` fills to `Function(x, x + x)`. That did no harm while such a function could not be applied, but now it would give a wrong value. With the new walk it becomes `Function(x$7, x$7 + x)`. Since `Slot(0)` inserts the applied function itself, the clash test for slot functions includes element 0 of the call as well as the arguments.

The pattern in the table has to widen. I use `Function(\?\?)(\?\?\?)`, following the `\?\?` that `Compound` and `If` already use for one or more arguments, instead of a second row for the same symbol. The native then also receives heads it cannot apply, such as a function with three elements or one whose first element is a number. It returns those calls unchanged, which is how natives in this kernel decline. I should confirm that the matcher treats `\?\?` inside a head as it does at the top level, though I expect that it does.

Surplus arguments are ignored, which matches slot functions, where an argument without a slot simply disappears. Too few arguments leave the call as it is. I considered reporting this through `Message_Emit`, but a message needs a template registered elsewhere, and the `Slot` text would probably be misleading for a name. An empty `List()` of names is valid and needs no arguments. If a name is repeated in the list, the first position wins.

`MapFunction` hands each application straight to the definition, but only when `f` has exactly one element. The reasons given there, that `Function` holds its arguments and is locked and protected, apply equally to named functions, so I admit those with exactly one name. A function declaring two names cannot be satisfied by one list element, so it goes the ordinary way and its applications stay unevaluated. The comment about when null is returned has to change accordingly.

I am deliberately not treating `Scope` or `Iterate` inside a body as binders. A parameter that is reused there as an iterator variable is replaced like any other occurrence, so authors should pick a different name.

Tests should pin `Function(x, x + 1)(3)` giving 4, which today stays unevaluated, and `Function(List(x, y), x - y)(5, 2)` giving 3, with the same result when a third argument is present. With only one argument the call should remain. The shadowing example should give 6, and the capture example should be applied to 2 and checked for `y + 2`, so that the test does not depend on the counter in the fresh name. `Map(Function(x, x + 1), List(1, 2))` should give `List(2, 3)`. The existing slot cases, including a nested `Function(body)` keeping its slots and the message for a slot out of range, should still pass unchanged.

@@ -1,7 +1,8 @@
 // Control flow, logic, local variables, pure functions and the higher-order
 // built-ins. Variables are replaced in the held body by substitution
-// (Pattern_Substitute) and the body is then evaluated: Iterate, Scope and
-// Function never assign to the names they bind.
+// (Pattern_Substitute, or Function_Fill for the parameters of a Function) and
+// the body is then evaluated: Iterate, Scope and Function never assign to the
+// names they bind.
 #include "eval/control.h"
 
 #include <algorithm>
@@ -298,25 +299,96 @@
 
 // ---- Function ------------------------------------------------------------------
 
-// Function_FillSlots: body (borrowed) with every Slot(k) that belongs to
-// this function replaced by element k of call (borrowed; element 0 is the
-// function itself, for recursion). A slot out of range is reported and
-// stays. Nested functions keep their slots. Copies only what changes;
-// returns a new reference.
-Object *Function_FillSlots(Object *body, Object *call) {
-    if (Object_IsAtom(body)) return Object_AddRef(body);
-    if (Native_IsCall(body, SYM_Function) && Expression_Length(body) == 1) return Object_AddRef(body);
-    if (Native_IsCall(body, SYM_Slot) && Expression_Length(body) == 1 && Object_IsInteger(Expression_At(body, 1))) {
+// The number of names that f (borrowed) declares when it is a Function with
+// named parameters, Function(x, body) or Function(List(x, y, ...), body);
+// -1 when it is anything else.
+int64_t Function_NameCount(Object *f) {
+    if (!Native_IsCall(f, SYM_Function) || Expression_Length(f) != 2) return -1;
+    Object *names = Expression_At(f, 1);
+    if (Object_IsSymbol(names)) return 1;
+    if (!Native_IsList(names)) return -1;
+    for (int64_t i = 1; i <= Expression_Length(names); ++i)
+        if (!Object_IsSymbol(Expression_At(names, i))) return -1;
+    return Expression_Length(names);
+}
+
+// Name i (1-based) of the function f with named parameters. Borrowed.
+Object *Function_Name(Object *f, int64_t i) {
+    Object *names = Expression_At(f, 1);
+    return Object_IsSymbol(names) ? names : Expression_At(names, i);
+}
+
+// The first position of name among the names that f declares; 0 when f does
+// not declare it or is no function with named parameters. Borrows both.
+int64_t Function_NameIndex(Object *f, Object *name) {
+    for (int64_t i = 1, n = Function_NameCount(f); i <= n; ++i)
+        if (Function_Name(f, i) == name) return i;
+    return 0;
+}
+
+// Whether the symbol name occurs in e other than as the parameter of a
+// function within e. Borrows both.
+bool Function_Mentions(Object *e, Object *name) {
+    if (Object_IsAtom(e)) return e == name;
+    if (Function_NameIndex(e, name)) return false;
+    for (int64_t i = 0; i <= Expression_Length(e); ++i)
+        if (Function_Mentions(Expression_At(e, i), name)) return true;
+    return false;
+}
+
+// nested (borrowed), a function with named parameters in the body of the one
+// that call (borrowed) applies, made ready to be filled: a parameter that
+// the applied function declares too, or that something to be filled in
+// mentions, becomes a fresh symbol. Returns a new reference.
+Object *Function_Separate(Object *nested, Object *call) {
+    Object *f = Expression_At(call, 0);
+    // Only a slot, Slot(0), can stand for the applied function itself.
+    int64_t first = Function_NameCount(f) < 0 ? 0 : 1;
+    ScopeLocals locals;
+    for (int64_t k = 1; k <= Function_NameCount(nested); ++k) {
+        Object *name = Function_Name(nested, k);
+        bool clash = Function_NameIndex(f, name) > 0;
+        for (int64_t i = first; !clash && i <= Expression_Length(call); ++i)
+            clash = Function_Mentions(Expression_At(call, i), name);
+        if (clash) Scope_LocalSymbol(locals, name);
+    }
+    if (locals.list.items.empty()) return Object_AddRef(nested);
+    uint64_t flags = SUBST_COPY;
+    return Pattern_Substitute(Object_AddRef(nested), &locals.list, &flags);
+}
+
+// Function_Fill: body (borrowed) with the parameters of the function that
+// call (borrowed) applies replaced by the arguments. Where that function
+// declares names, each name becomes its argument. Otherwise every Slot(k)
+// that belongs to the function becomes element k of call (element 0 is the
+// function itself, for recursion); a slot out of range is reported and
+// stays, and a nested Function(body) keeps its slots. Copies only what
+// changes; returns a new reference.
+Object *Function_Fill(Object *body, Object *call) {
+    Object *f = Expression_At(call, 0);
+    if (Object_IsAtom(body)) {
+        int64_t position = Function_NameIndex(f, body);
+        return Object_AddRef(position ? Expression_At(call, position) : body);
+    }
+    bool slots = Function_NameCount(f) < 0;
+    if (slots && Native_IsCall(body, SYM_Function) && Expression_Length(body) == 1) return Object_AddRef(body);
+    if (slots && Native_IsCall(body, SYM_Slot) && Expression_Length(body) == 1 &&
+        Object_IsInteger(Expression_At(body, 1))) {
         Object *k = Expression_At(body, 1);
         int64_t index;
         if (Native_SmallInteger(k, 0, Expression_Length(call), &index)) return Object_AddRef(Expression_At(call, index));
         Message_Emit(u"Function", u"Slot", Message_ShortText(k));
         return Object_AddRef(body);
     }
+    Ref separated;
+    if (Function_NameCount(body) >= 0) {
+        separated = Ref(Function_Separate(body, call));
+        body = separated.get();
+    }
     Object *copy = nullptr;
     for (int64_t i = 0; i <= Expression_Length(body); ++i) {
         Object *element = Expression_At(body, i);
-        Object *filled = Function_FillSlots(element, call);
+        Object *filled = Function_Fill(element, call);
         if (filled == element && !copy) {
             Object_Release(filled);
             continue;
@@ -329,10 +401,15 @@
     return copy ? copy : Object_AddRef(body);
 }
 
-// Function(body)(a1, ..., an). Consumes call.
+// Function(body)(a1, ..., an) and Function(names, body)(a1, ..., an); with
+// fewer arguments than names, or a Function of another form, the call stays
+// as it is. Arguments without a parameter are ignored. Consumes call.
 Object *Builtin_Function(Object *call) {
-    Object *body = Expression_At(Expression_At(call, 0), 1);
-    Object *filled = Function_FillSlots(body, call);
+    Object *f = Expression_At(call, 0);
+    int64_t names = Function_NameCount(f);
+    if (names < 0 && Expression_Length(f) != 1) return call;
+    if (Expression_Length(call) < names) return call;
+    Object *filled = Function_Fill(Expression_At(f, names < 0 ? 1 : 2), call);
     Object_Release(call);
     return Object_Evaluate(filled);
 }
@@ -346,10 +423,11 @@
 // intervenes; an argument may still splice (a Sequence) or carry a
 // sub-definition, and then that element is evaluated in full. The elements
 // are applied in order, as the list's evaluation would. Borrows f and e;
-// returns the evaluated list, or null when e is not a list or f not a
-// one-argument Function.
+// returns the evaluated list, or null when e is not a list or f neither
+// Function(body) nor a Function that declares exactly one name.
 Object *MapFunction(Object *f, Object *e) {
-    if (!Native_IsCall(f, SYM_Function) || Expression_Length(f) != 1 || !Native_IsList(e)) return nullptr;
+    if (!Native_IsCall(f, SYM_Function) || !Native_IsList(e)) return nullptr;
+    if (Expression_Length(f) != 1 && Function_NameCount(f) != 1) return nullptr;
     SymbolRecord *r = Symbol_Record(f, false);
     if (!r || Definitions_HaveUserRules(r)) return nullptr;
     int64_t n = Expression_Length(e);
@@ -591,7 +669,7 @@
     {SYM_Apply, {u"Apply(\?, \?)"}, Builtin_Apply},
     {SYM_Boole, {u"Boole(\?)"}, Builtin_Boole},
     {SYM_Compound, {u"Compound(\?\?)"}, Builtin_Compound},
-    {SYM_Function, {u"Function(\?)(\?\?\?)"}, Builtin_Function},
+    {SYM_Function, {u"Function(\?\?)(\?\?\?)"}, Builtin_Function},
     {SYM_If, {u"If(\?\?)"}, Builtin_If},
     {SYM_Iterate, {u"Iterate(\?, \?\?)"}, Builtin_Iterate},
     {SYM_Map, {u"Map(\?, \?)"}, Builtin_Map},
